When a bounded wait on the fake HID device times out, the test failure says only that the condition was false, and the write-failure cases are labelled with a bare errno number. Failures should describe the device state and name the error, so they can be diagnosed from the output.

WaitFor returns a plain bool from wait_for, so when the five seconds run out, an ASSERT_TRUE around it prints the predicate's source text and "Actual: false". That does not say whether the transport never called the device, is stuck inside a read, or finished a write that the test did not expect. The fake holds those facts, but they are dropped just when they are needed. The loop over ENODEV and EPIPE has a similar weakness: SCOPED_TRACE(c.err) prints only an integer, which is 19 or 32 on Linux and has to be looked up.

I want WaitFor to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and appends its message, so the assertions can keep their form. The alternative is to stream a message at each assertion, but that repeats the same text, and a separate Locked call would take the mutex again after the state may have changed. Inside WaitFor the lock is held again once wait_for returns, so the counters all describe the moment at which the predicate was last found false.

Suppose a test waits for writesInside == 1 while the transport sits in its first read. At present the result is just false. With the new result, the failure reads "condition not met within 5 s: 1 device calls, last read; inside: 1 reads, 0 writes; 0 batches queued, 0 reports written". I print the number of calls and the last one instead of the whole list, because short read timeouts can add many "read" entries in five seconds. If no call has been made, the last call is given as "none", which avoids calling back() on an empty vector.

For the errno cases, std::strerror(c.err) gives "No such device" and "Broken pipe" on Linux. Only the trace label changes; the value assigned to fake.writeErrno is still c.err. The five-second limit and the predicate check also stay as they are, so a condition that is met in time still passes. AssertionResult converts to bool implicitly, so any use of WaitFor as a plain bool outside an assertion or a condition would still work. I see no need for a separate test of the message, since it appears only when another test is already failing.

@@ -57,13 +57,22 @@
 
   std::vector<FakeDevice> devices;
 
-  // Wait on the fake's own state, bounded so that a fault fails rather than hangs.
+  // Wait on the fake's own state, bounded so that a fault fails rather than hangs. A failure
+  // describes that state, so the test output shows where the transport stopped.
   template <class Pred>
-  bool WaitFor(Pred pred) {
+  ::testing::AssertionResult WaitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Re-checks pred whenever a fake function or a test helper notifies m_changed, and returns
-    // false after five seconds instead of waiting forever.
-    return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return pred(*this); });
+    // Re-checks pred whenever a fake function or a test helper notifies m_changed, and fails
+    // after five seconds instead of waiting forever.
+    if (m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return pred(*this); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The lock is held again here, so all the values below belong to the same moment.
+    const std::string last = calls.empty() ? "none" : calls.back();
+    return ::testing::AssertionFailure()
+           << "condition not met within 5 s: " << calls.size() << " device calls, last " << last
+           << "; inside: " << readsInside << " reads, " << writesInside << " writes; "
+           << reads.size() << " batches queued, " << written.size() << " reports written";
   }
   template <class Fn>
   auto Locked(Fn fn) {
@@ -588,7 +597,7 @@
   // ENODEV is expected to mean the device has vanished. EPIPE is a failed write on a device that
   // stays, so writing goes on.
   for (const Case c : {Case{ENODEV, true}, Case{EPIPE, false}}) {
-    SCOPED_TRACE(c.err);
+    SCOPED_TRACE(std::strerror(c.err));
     goneCount = 0;
     fake.writeErrno = c.err;
     fake.calls.clear();
